The saved list font is spelled out separately for each job. The five settings keys are declared once, then listed again to remove them, to write them and to read them back. A font field added to one list but forgotten in another still compiles, yet it could leave a stale key behind or never be restored. Describe each saved field in one place, and have saving, clearing and loading all follow that description. Key names, written values, their order, and the treatment of missing, negative, small or oversized numbers must stay as they are.

The persistence code handles five fields of the list font: point size, family, character set, options and style. Each one has a key constant, such as kSizeKey or kStyleKey, and that constant is then used in three independent places. save_list_font names all five in a braced list when it removes keys, names them again in five doc.set calls, and saved_list_font names them a third time in five separate if blocks.

Nothing ties these lists together. If someone adds a sixth field and handles it in the doc.set calls and in the loading code but overlooks the braced list, everything compiles. The fault appears only when the user goes back to the default font: that branch removes five keys, the sixth stays in the document, and the next load lays its old value over the default. That defeats the purpose stated in the comment, which is that a later start takes the default of that time and not a frozen copy. The opposite slip, saving a field but not reading it, loses a choice without any warning.

The knowledge about one field is also scattered. The limit of 255 for the family sits in the loading code, far from the line that writes the family, and the mask for the style bits is equally far from its doc.set call. To check that a value survives a save and a load, I have to match a line in one function against a block in the other, five times over.

I therefore want a small constant table, kSavedFields, with one row per field. A row holds the key, the largest accepted number, a function that reads the field from a tk::FontDesc and a function that stores a number into it. Removing, writing and reading then become three loops over the same table. A new row takes part in all three at once, and a row that leaves out a function would hold a null pointer that fails on first use instead of silently skipping a step.

A smaller alternative is an array of the five key names, shared by the removal loop only. That would fix the stale key but leave writing and reading as two hand-kept lists, so half of the problem would remain. Pointers to members do not fit well either, because pointSize and style are std::uint16_t while options, charset and family are std::uint8_t. The table would need a variant or two row types, and the special rules for size, options and style would still need code of their own. Captureless lambdas convert to plain function pointers, so each row can carry its own rule and the table can still be constexpr.

The rules themselves move without alteration. The size goes through std::max with kSmallestPoints, the options are masked with tk::kFixedPitch and tk::kBestAppearance, and the style is masked with 15. The two comments that explain the raised size and the kept style bits belong to those rules, so they move into the rows.

The helper saved_field has one caller left once the reading is a loop, so I fold its body into that loop. Its check on negative numbers has to come along: the casts to unsigned types would turn -1 into a large value, so a negative number must be refused before the row's function sees it. The helper's comment promises a number in [0, limit] or none, which suggests that too large a number is refused. In fact saved_number saturates to the limit, so I say so beside the limit member of the row.

Some values show that loading stays the same. With ListFontSize=3, the present code gets 3 from saved_field and stores std::max(3, 6), which is 6; the row for the size gets the same 3 and stores the same 6. With ListFontSize=9999, saved_number gives 72 in both versions. With ListFontSize=-1, saved_field returns none today and the size keeps its default; in the loop the test *n >= 0 fails, the row's function is not called, and the default remains as well.

The masked fields behave alike too. ListFontStyle=21 gives 21 & 15, which is 5, before and after. ListFontOptions=7 keeps the two known bits and gives 3, before and after. ListFontFamily=300 saturates to 255 and is stored as 255, which may not be a useful family, but changing that would be a different decision and I leave it alone. A missing key or a value that is not a number gives no number, so that field alone keeps its default.

On the saving side the text must not change either. Today std::to_string receives a std::uint8_t or std::uint16_t, which is promoted to int, and the getters return int, so a Roman family is still written as 16. The rows stand in the order size, family, character set, options, style, which is the order of the present doc.set calls. That matters because a new key goes to the end of its section, so a freshly written settings file keeps its layout. The removal branch also keeps its condition and its early return.

The callers are not affected. The program saves its settings through save_list_font(doc) and sets s.listFont from saved_list_font at startup, and both signatures stay as they are. The only new include is <cstdint>, because the table names the fixed-width integer types directly; the file already uses std::uint16_t, so this just states the dependency openly.

A test should pin down the round trip with a font in which all five fields differ from the default, because that exercises every getter against its setter. It should then make the default font current, save into the same document and check that none of the five keys is left. Loading the values 3, 9999 and -1 for the size and 21 for the style covers the raising, the saturation, the refusal and the mask. Checking the serialized key order as well would guard against someone reordering the rows without noticing that the file layout follows them.

@@ -7,6 +7,7 @@
 #include "indexview/list_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "indexview/index_window.h"
@@ -21,25 +22,39 @@
 namespace {
 
 constexpr const char* kSection = "Quillon Main";
-constexpr const char* kSizeKey = "ListFontSize";
-constexpr const char* kFamilyKey = "ListFontFamily";
-constexpr const char* kCharSetKey = "ListFontCharSet";
-constexpr const char* kOptionsKey = "ListFontOptions";
-constexpr const char* kStyleKey = "ListFontStyle";
 
 constexpr int kSmallestPoints = 6;
 constexpr int kLargestPoints = 72;
 
-// A saved number in [0, limit], else none.
-std::optional<int> saved_field(const ProfileDocument& doc, const char* key, int limit) {
-    // Negative numbers are refused here, because the casts to unsigned types in saved_list_font
-    // would turn -1 into a large value.
-    auto n = saved_number(doc, kSection, key, limit);
-    if (!n || *n < 0) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*n);
-}
+// One saved field of the list font. Saving, removing and reading all go through kSavedFields.
+struct SavedField {
+    const char* key;
+    int limit;  // a larger saved number is taken as this
+    int (*get)(const tk::FontDesc& f);
+    void (*set)(tk::FontDesc& f, int n);  // n is in [0, limit]
+};
+
+// New keys are written to the settings document in this order.
+constexpr SavedField kSavedFields[] = {
+    {"ListFontSize", kLargestPoints, [](const tk::FontDesc& f) -> int { return f.pointSize; },
+     [](tk::FontDesc& f, int n) {
+         // A size below the smallest is raised, not refused: a saved 3 becomes 6.
+         f.pointSize = static_cast<std::uint16_t>(std::max(n, kSmallestPoints));
+     }},
+    {"ListFontFamily", 255, [](const tk::FontDesc& f) -> int { return f.family; },
+     [](tk::FontDesc& f, int n) { f.family = static_cast<std::uint8_t>(n); }},
+    {"ListFontCharSet", 255, [](const tk::FontDesc& f) -> int { return f.charset; },
+     [](tk::FontDesc& f, int n) { f.charset = static_cast<std::uint8_t>(n); }},
+    {"ListFontOptions", 255, [](const tk::FontDesc& f) -> int { return f.options; },
+     [](tk::FontDesc& f, int n) {
+         f.options = static_cast<std::uint8_t>(n & (tk::kFixedPitch | tk::kBestAppearance));
+     }},
+    {"ListFontStyle", 65535, [](const tk::FontDesc& f) -> int { return f.style; },
+     [](tk::FontDesc& f, int n) {
+         // Keeps the four lowest style bits, so a saved 21 becomes 5.
+         f.style = static_cast<std::uint16_t>(n & 15);
+     }},
+};
 
 }  // namespace
 
@@ -82,36 +97,25 @@
     // No keys are left for the default font, so a later start takes the default of that time and
     // not a frozen copy.
     if (f == default_list_font()) {
-        for (const char* key : {kSizeKey, kFamilyKey, kCharSetKey, kOptionsKey, kStyleKey}) {
-            doc.remove_key(kSection, key);
+        for (const SavedField& field : kSavedFields) {
+            doc.remove_key(kSection, field.key);
         }
         return;
     }
-    doc.set(kSection, kSizeKey, std::to_string(f.pointSize));
-    doc.set(kSection, kFamilyKey, std::to_string(f.family));
-    doc.set(kSection, kCharSetKey, std::to_string(f.charset));
-    doc.set(kSection, kOptionsKey, std::to_string(f.options));
-    doc.set(kSection, kStyleKey, std::to_string(f.style));
+    for (const SavedField& field : kSavedFields) {
+        doc.set(kSection, field.key, std::to_string(field.get(f)));
+    }
 }
 
 tk::FontDesc saved_list_font(const ProfileDocument& doc) {
     tk::FontDesc f = default_list_font();
-    if (auto n = saved_field(doc, kSizeKey, kLargestPoints)) {
-        // A size below the smallest is raised, not refused: a saved 3 becomes 6.
-        f.pointSize = static_cast<std::uint16_t>(std::max(*n, kSmallestPoints));
-    }
-    if (auto n = saved_field(doc, kFamilyKey, 255)) {
-        f.family = static_cast<std::uint8_t>(*n);
-    }
-    if (auto n = saved_field(doc, kCharSetKey, 255)) {
-        f.charset = static_cast<std::uint8_t>(*n);
-    }
-    if (auto n = saved_field(doc, kOptionsKey, 255)) {
-        f.options = static_cast<std::uint8_t>(*n & (tk::kFixedPitch | tk::kBestAppearance));
-    }
-    if (auto n = saved_field(doc, kStyleKey, 65535)) {
-        // Keeps the four lowest style bits, so a saved 21 becomes 5.
-        f.style = static_cast<std::uint16_t>(*n & 15);
+    for (const SavedField& field : kSavedFields) {
+        // Negative numbers are refused here, because the casts to unsigned types in kSavedFields
+        // would turn -1 into a large value.
+        const auto n = saved_number(doc, kSection, field.key, field.limit);
+        if (n && *n >= 0) {
+            field.set(f, static_cast<int>(*n));
+        }
     }
     return f;
 }
